When the program is installed in a folder the user cannot write to, its settings live in the user's configuration folder. A settings file that lies beside the program file is then ignored, so an administrator cannot ship a starting dictionary and window position, and a copy moved to such a folder together with its settings starts from the built-in defaults. On a start where the user has no settings file yet, take the starting values from the one beside the program. A user's existing file must always win, and a failure to store the starting values must not stop the program from starting.

DesktopServices picks one settings path with the three-argument SettingsPathFor and hands it to the main window. If MayReplaceFilesIn says that the program's folder is writable, that path lies beside the program file. Otherwise it lies in the user's configuration folder, provided that UserConfigFolder finds one. The path is chosen once so that the file is read from where it will be written. That rule is sound, but it also means that in the second case nothing ever looks at a file beside the program.

Take a program file /opt/dict/dict in a folder where only root may write, with a dict.ini beside it that stores left 200, top 120 and dictionary 2. A new user has no settings file, so the path in Services names a missing file. ReadWindowSettings never fails and gives the defaults for a missing file, so the window is asked for at 0, 0 and shows dictionary 0. With the new behaviour, the user's file is first created with 200, 120 and 2, and the window then loads those values from the same path as before.

I want to keep a single path, because Services has only one settingsFile and the window both loads from it and saves to it. Handing over the path beside the program for the first run would make the first save fail, since that folder is not writable. A second path for reading would need a new member in Services and a change in the window. Writing the starting values into the user's file before the window exists needs neither, and the existing comment about choosing the path once stays true, so it moves along with the choice.

For the transfer I prefer ReadWindowSettings followed by WriteWindowSettings over a plain file copy. WriteWindowSettings replaces the file atomically and makes the missing folders for the user alone, whereas copy_file makes no folders and would carry over the permissions of the administrator's file. The price is that only the three known values are transferred, and any other content of the shipped file stays behind. That is acceptable, because those three values are what WindowSettings keeps between runs.

The user's file must win, so the condition has to be strict. I check symlink_status of the user's path and go on only when its type is file_type::not_found. A dangling symbolic link therefore counts as something the user put there, and a path that cannot be examined, for instance for lack of permission, is left alone too. The shipped file must then be a regular file. Both calls take an error_code, so neither throws for a file system error.

No separate comparison of the two paths is needed. When the program's folder is writable, or when the user has no configuration folder, both names refer to the file beside the program. If that file exists, the first check returns; if it does not, the second one does. A copy in the user's own folder therefore behaves as it does today, and no file is created for it.

WriteWindowSettings throws IniWriteError when the system refuses the write, for example on a full disk. Seeding is a convenience, so I catch whatever it throws and continue with the same path, which leaves the user with the defaults as now. Nothing is lost by staying silent here, because a later save goes to the same place and its refusal is reported by the window. A shipped file that the user may not read gives default values, and the user's file is then created with those defaults, which is also what a first save of an untouched window would probably store.

A test should pin down four cases: a missing user file with a shipped one yields the shipped values at the user's path; an existing user file with dictionary 4 stays at 4 although the shipped file says 2; without a shipped file no user file appears; and a refused write still returns the user's path. Since the folder checks depend on real permissions, such a test probably has to run the program from a read-only folder as an ordinary user.

@@ -19,6 +19,9 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lexenta {
 namespace {
@@ -42,6 +45,32 @@
     return CreateTrayHostAnyOf(std::move(hosts));
 }
 
+// Gives a user without a settings file the values of the one shipped beside the program file.
+// Does nothing where both are the same file: it is either there already or not there to read.
+void SeedSettings(const std::filesystem::path& own, const std::filesystem::path& shipped)
+{
+    // Whatever the user has there wins, even a dangling link or something we may not look at.
+    std::error_code error;
+    if (std::filesystem::symlink_status(own, error).type() != std::filesystem::file_type::not_found)
+        return;
+    if (!std::filesystem::is_regular_file(shipped, error))
+        return;
+    try {
+        WriteWindowSettings(own, ReadWindowSettings(shipped));
+    } catch (...) {
+        // The program starts with the defaults then; a later save to the same place reports the refusal.
+    }
+}
+
+std::filesystem::path SettingsFileFor(const std::filesystem::path& program)
+{
+    // Chosen once, so that the file is read from where it will be written.
+    const std::filesystem::path own =
+        SettingsPathFor(program, MayReplaceFilesIn(program.parent_path()), UserConfigFolder());
+    SeedSettings(own, SettingsPathFor(program));
+    return own;
+}
+
 }  // namespace
 
 TfrmMain::Services DesktopServices(const SessionDisplays& session)
@@ -51,15 +80,13 @@
     std::shared_ptr<WindowActivation> activation = x11       ? CreateWindowActivationX11()
                                                    : wayland ? CreateWindowActivationWayland()
                                                              : CreateWindowActivationNone();
-    // Chosen once, so that the file is read from where it will be written.
-    const std::filesystem::path program = ProgramFilePath();
     return {
         CreateWebBrowserView,
         HotkeyFor(session, x11),
         TrayHostFor(x11),
         std::move(activation),
         x11 ? CreateTaskBarX11() : CreateTaskBarNone(),
-        SettingsPathFor(program, MayReplaceFilesIn(program.parent_path()), UserConfigFolder()),
+        SettingsFileFor(ProgramFilePath()),
         !wayland,
     };
 }
